The path helpers and the command start in the e2e support code handle ASCII correctly and nothing else. With a checkout in a directory whose name holds a letter such as "ł", the Linux path computed from the Windows path names a different directory, the conversion back is wrong as well, and a script that mentions such a path reaches the shell garbled. Linux paths and scripts should be treated as UTF-8 and converted properly to and from the Windows side, so that the suite can run from such a directory. Results for ASCII text must stay as they are.

The strings on the Linux side are narrow and those on the Windows side are UTF-16, and the present code crosses between them one code unit at a time. `UnixPath` casts each `wchar_t` to `char`, `WindowsPath` widens each byte through `unsigned char`, and `Start` builds a `std::wstring` from the iterators of `wrapped`. All three are right for ASCII, where one byte equals one UTF-16 unit. None of them is a conversion between encodings, so all three go wrong at the first character outside ASCII.

A concrete path shows it. For `Z:\tmp\ł`, where the last character is U+0142, the cast in `UnixPath` keeps only the low byte 0x42, so the result is `/tmp/B`: a plausible path to the wrong place, with no sign of an error. In the other direction, `/tmp/ł` ends in the UTF-8 bytes C5 82, and `WindowsPath` turns these into the two characters U+00C5 and U+0082. With real conversions the first call gives `/tmp/` followed by C5 82, and the second gives `Z:\tmp\ł`.

`Start` fails in yet another way. The iterator constructor widens plain `char`, which is signed on the usual x86 targets, so C5 82 becomes the units 0xFFC5 and 0xFF82. The shell then sees characters that nobody wrote. This matters together with the paths, because a script normally gets its paths by string concatenation: a correct `UnixPath` is of little use if the command line spoils its result. All three places therefore have to agree on UTF-8.

The run script test derives a root from `UnixPath(QuorvexProcess::ExePath())` and passes a path under its root to `WindowsPath`. For characters up to U+00FF the two present mistakes cancel out in such a round trip: ö becomes the single byte F6 and then U+00F6 again. That makes the fault easy to overlook, since the driver can open its files while the same narrow string is not the UTF-8 path that a shell needs. Fixing only one direction would break that round trip, so both have to change together.

I want two small helpers in the anonymous namespace, one for each direction, built on `MultiByteToWideChar` and `WideCharToMultiByte` with `CP_UTF8`. `windows.h` is already included, and these calls handle surrogate pairs, which a loop over single units cannot do without decoding by hand. `CP_ACP` would be the wrong code page, because it depends on the locale of the Wine prefix. Wine probably converts both file names and the arguments of a Linux program to UTF-8 under a UTF-8 locale; that is the assumption to check on a machine with an unusual locale.

The slash replacement can stay separate from the conversion. In UTF-8, every byte of a multi-byte sequence has its high bit set, so a byte equal to `/` or a backslash is always that character itself, and `std::replace` over the converted string is safe. It needs `<algorithm>`. The drive check at the top of `UnixPath` stays as it is. A bare `Z:` leaves an empty remainder, for which both Windows calls return zero, so the helper gives an empty string, just as the present loop does.

Malformed input needs a decision. With flags of zero the Windows calls substitute U+FFFD for a malformed sequence or an unpaired surrogate. I accept that, because neither path function has a way to report an error other than the empty string, which `UnixPath` already uses for a wrong drive. The present code mangles such input too, so nothing that works today is lost. ASCII text converts to the same units as before, which keeps existing commands and paths unchanged.

A test should pin `UnixPath` and `WindowsPath` on a name with U+0142, since that character exposes the truncation while ö would survive a round trip. A character outside the Basic Multilingual Plane would cover surrogate pairs. For the command line, a script comparing `'ł'` with the output of `printf '\305\202'` should exit with 0, which proves that the shell receives the exact bytes. That script needs no double quote, so it also respects the restriction on `Start`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +12,24 @@
 namespace e2e {
 
 namespace {
+
+// Linux paths and scripts are UTF-8 here, and Windows text is UTF-16. What is
+// malformed in the one becomes U+FFFD in the other.
+std::wstring Utf8ToWide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+std::string WideToUtf8(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
 
 // The text of a small file; nothing when it does not exist.
 std::optional<std::string> ReadSmallFile(const std::string& unixPath) {
@@ -56,7 +75,7 @@
     const std::string wrapped = "setsid /bin/sh -c " + ShellQuoted(script) + " & echo $! > " + m_groupFile +
                                 "; wait $!; echo $? > " + m_statusFile + ".part; mv " + m_statusFile + ".part " +
                                 m_statusFile;
-    std::wstring cmd = L"Z:\\bin\\sh -c \"" + std::wstring(wrapped.begin(), wrapped.end()) + L"\"";
+    std::wstring cmd = L"Z:\\bin\\sh -c \"" + Utf8ToWide(wrapped) + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
@@ -136,15 +155,16 @@
 std::string UnixPath(const std::wstring& windowsPath) {
     if (windowsPath.size() < 2 || (windowsPath[0] != L'Z' && windowsPath[0] != L'z') || windowsPath[1] != L':')
         return {};
-    std::string path;
-    for (size_t i = 2; i < windowsPath.size(); ++i)
-        path += windowsPath[i] == L'\\' ? '/' : static_cast<char>(windowsPath[i]);
+    // No byte of a multi-byte UTF-8 sequence equals a backslash, so the
+    // separators can be replaced after the conversion.
+    std::string path = WideToUtf8(windowsPath.substr(2));
+    std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
 
 std::wstring WindowsPath(const std::string& unixPath) {
-    std::wstring path = L"Z:";
-    for (char c : unixPath) path += c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(c));
+    std::wstring path = L"Z:" + Utf8ToWide(unixPath);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
     return path;
 }
 
